The tool's test without a running application hardly covers what follows the verb: repeated or malformed options, bad ids, and valid options that should reach the not-running answer. Add such cases, and make each failure show the whole command line so similar cases can be told apart.

Each entry in `cases` holds a program name, its arguments, the exit status and both output texts, and the loop runs the entry and compares all three results. The entries next to `nonsense` go wrong at the start of the command line: an option before the verb, or an extra word after `--help`. The grammar in `CLICommand.hpp` promises more than that. Options may stand between positional arguments, each at most once, `--` ends them, and joined values and single-dash words are refused. A user meets those rules through the built executable, so this table is a good place to pin them.

The failure label has to change too. `what` contains only the name and `c.arguments[0]`, so `status --json --json` and `status -j` would both be reported as `brimwell status`. Building the label from all the arguments gives `brimwell status --json --json` and `brimwell status -j`. With an empty list the label becomes just `brimwell`, without the trailing space it has now. A separate description field per entry would also work, but it would repeat what the arguments already say.

I want accepted forms beside the refused ones. A refusal must give status 2 with `usageLine` on standard error, while an accepted command must get past parsing and give status 3 with `notRunning`. The most useful contrast is `status --json --json`, which repeats an option, against `scan a -- --json`, where the last word is an argument. The id rule permits letters and dashes, so `--json` is a valid spot id there, whereas `..` is explicitly refused.

I leave out combinations whose refusal the header does not state, such as `--long` together with `--runaway`, because I would have to check the parser first. I also keep `--launch` out of these entries, since it would start the application and this test is about the tool on its own.

@@ -93,10 +93,27 @@
         {"brimwell", {"--json", "status"}, 2, "", usageLine}, // an option before the verb
         {"brimwell", {"--help", "extra"}, 2, "", usageLine},
         {"brimwell", {"nonsense"}, 2, "", usageLine},
+        {"brimwell", {"Status"}, 2, "", usageLine},
+        // Refused after a good verb: an option twice, a value joined to its
+        // option, an option without its value, a single dash, a bad id.
+        {"brimwell", {"status", "--json", "--json"}, 2, "", usageLine},
+        {"brimwell", {"spots", "--class=review"}, 2, "", usageLine},
+        {"brimwell", {"spots", "--class"}, 2, "", usageLine},
+        {"brimwell", {"status", "-j"}, 2, "", usageLine},
+        {"brimwell", {"scan", ".."}, 2, "", usageLine},
+        // Accepted, so only the running application is missing; after "--"
+        // the word --json is a spot's id.
+        {"brimwell", {"scan", "--json", "a"}, 3, "", notRunning},
+        {"brimwell", {"scan", "a", "--", "--json"}, 3, "", notRunning},
+        {"brimwell", {"spots", "--class", "review"}, 3, "", notRunning},
+        {"brimwell", {"plan", "a", "--items", "b,c"}, 3, "", notRunning},
+        {"brimwell", {"procs", "--long"}, 3, "", notRunning},
+        {"brimwell", {"apply", "p", "--no-wait"}, 3, "", notRunning},
     };
     for (const auto& c : cases) {
         const Outcome outcome = run(c.name, c.arguments);
-        const std::string what = std::string(c.name) + " " + (c.arguments.empty() ? "" : c.arguments[0]);
+        std::string what = c.name; // the whole command line
+        for (const auto& argument : c.arguments) what += " " + argument;
         EXPECT_EQ(outcome.status, c.status) << what;
         EXPECT_EQ(outcome.out, c.out) << what;
         EXPECT_EQ(outcome.err, c.err) << what;
